Quoted text in messages escapes ASCII and C1 control characters, but it lets through characters that are just as invisible: the zero width space, the word joiner, a stray byte-order mark, direction marks, and the U+2028 and U+2029 separators. A formula or path holding one looks correct in the very message that complains about it. Show these as \u escapes in quoted text, and quote and escape file names that contain them. Zero width joiners should stay raw, since emoji and some scripts need them. Quoted text and file names should follow one rule, not two copies. What is escaped today must look the same.

The quoting code exists so that outside text lands in a message as one readable line. Today it decides what to escape by comparing code points directly: below 0x20 or equal to 0x7F becomes a two-digit \x escape, and 0x80 up to but not including 0xA0 becomes a four-digit \u escape. Anything else that decodes is copied raw. That covers the old control characters and nothing above them.

Unicode has more characters that print nothing or act on the line. U+200B, U+2060 and U+FEFF occupy no width. U+200E, U+200F and the range U+202A to U+202E only influence direction, as do the isolates from U+2066. U+2028 and U+2029 are separators that some viewers treat as line breaks, which defeats the one-line purpose. All of them fall into the last branch of the loop in QuoteHead and are appended unchanged.

This matters most where the message is about the text itself. The own-count code quotes a formula with QuoteText and then says what is allowed, so a formula pasted with a zero width space would be shown as if nothing were wrong with it. Paths have the same trouble: text copied from a dialog can start with a direction mark, and the user then sees a path that looks right and still finds no file.

Take QuoteText on the bytes 61 E2 80 8B 62, that is a, U+200B, b. The present loop decodes 0x200B, finds it in neither escaped range, and appends the three bytes, so the reader sees what looks like "ab". Under the new rule the middle character comes out as \u200B, and the quoted text reads a\u200Bb. For QuoteFileName, a path that starts with U+202A followed by C:\data is returned today as it stands. It becomes a quoted string that begins with \u202A, which tells the user what to delete.

The obvious small fix is to add more comparisons to the two conditions. The trouble is that there really are two: QuoteHead has the escaping branches, and QuoteFileName repeats them, together with the test that separates a malformed sequence from a real U+FFFD. Its comment even says that the two must change together. Adding several more ranges to both copies would make that duty heavier, and a range missed in QuoteFileName would let a name through raw that QuoteText escapes.

So I give the decision a single home. AppendShown takes one step at pos, appends the character either raw or escaped, and returns whether it escaped. QuoteHead calls it until the text or the character limit ends, and QuoteFileName calls it over the whole name and remembers whether any step returned true. Neither of them examines code points any more, so they cannot disagree.

The ranges go into a constant table, HiddenRanges, with IsHidden as a short linear search over its seven entries. I prefer a table to a long boolean expression because each range can carry its own comment, and a later addition is one line plus the array size. Speed is not a concern: the input is a message or a file name, and seven comparisons per character are negligible beside building the string.

The escape form follows from the code point. Values below 0x80 keep the \x form with two digits, and all other values in the table use \u with four digits. This reproduces the present output for the old ranges: 0x1B is still \x1B, 0x7F is still \x7F, and 0x85 is still \u0085. Four digits are always enough, because the highest value in the table is 0xFEFF. The comment on AppendEscape speaks of \u only for C1 control characters, so it has to be widened.

I leave U+200C and U+200D out on purpose. They are invisible alone, but emoji sequences and several scripts use them inside ordinary words, and a legitimate file name would otherwise turn into a quoted string full of escapes. The same caution sets the range edges. U+202F is a narrow space that belongs to normal typography, so the range stops at U+202E. U+00AD and U+00A0 are also left raw, as today, since they are common in text from Windows-1251 files.

Malformed input needs care, because the decoder may consume several bytes before it fails. The present branch steps back to the byte after the start and escapes only the first one, and AppendShown keeps exactly that. For 0xE2 0x82 'A' the first call yields \xE2, the second \x82, and the third copies A, which still makes three characters towards the limit. A genuine U+FFFD is still recognised by its three bytes and copied.

QuoteFileName changes shape a little. It used to scan the name and, at the first offending character, call QuoteHead with an unlimited count to start again. Now it builds the shown form in one pass. If nothing was escaped, that string equals the name byte for byte and is returned; otherwise it is wrapped in quotes. The name still comes out whole, which is important because a shortened path is useless for finding a file. An empty name still gives an empty string.

With that, nobody needs a different limit from QuoteHead, so its maxCharacters parameter goes and the loop uses MaxQuotedCharacters directly. An escaped character still counts as one towards the limit, whatever its printed width. A text over the maximum length that contains a zero width space is therefore cut at the same place as before; the visible result is just longer by the escape.

Text read from Windows-1251 files probably sees no difference at all, because that encoding has no zero width or direction characters. The visible effect is confined to text that is already UTF-8: typed formulas, names and paths. A backslash in the text is still copied without doubling, as it is now, so an escape can in principle be confused with literal text. I leave that alone, since doubling would make every Windows path in quotes harder to read.

A test should pin down one character from each new range through both QuoteText and QuoteFileName, so that the shared rule is exercised from both sides. It should also check the neighbours U+200A, U+2010, U+2027 and U+202F, plus a name containing U+200D, all staying raw. Finally it should keep the old outcomes fixed: \x1B, \x7F, \u0085, the broken 0xE2 0x82 sequence, a real U+FFFD, and a long file name that is escaped without being cut.

@@ -2,8 +2,9 @@
  * Converts Windows-1251 bytes to UTF-8 and back, and turns outside text into one printable line
  * for messages. Both conversions go through one code point at a time: ByteToCodePoint and
  * AppendUtf8 in one direction, NextCodePoint and CodePointToByte in the other. The quoting
- * functions share QuoteHead, which walks the text with the same decoder and escapes what should
- * not be shown raw. Apart from the constant HighHalf table nothing is shared between calls.
+ * functions share AppendShown, which takes one step with the same decoder and alone decides
+ * whether a character is shown raw or escaped. Apart from the constant tables HighHalf and
+ * HiddenRanges nothing is shared between calls.
  */
 #include "data/TextCodec.h"
 
@@ -22,6 +23,25 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that messages show as an escape, because raw they are invisible or act on the line
+// that holds them. The joiners U+200C and U+200D are left out: emoji and several scripts need
+// them inside ordinary names.
+constexpr std::array<CodePointRange, 7> HiddenRanges = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte-order mark
+}};
+
 // The three ranges together cover all 256 bytes, so the table index stays within 0..63. For
 // example 0xC6 gives 0x0410 + 6 = U+0416, and 0x88 gives HighHalf[8] = U+20AC.
 char32_t ByteToCodePoint(unsigned char byte) {
@@ -40,6 +60,15 @@
         if (HighHalf[i] == codePoint) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// Whether messages escape the character. U+200B is hidden, its neighbours U+200A and U+200C are
+// not.
+bool IsHidden(char32_t codePoint) {
+    for (const CodePointRange& range : HiddenRanges) {
+        if (codePoint >= range.First && codePoint <= range.Last) return true;
+    }
+    return false;
 }
 
 // Writes at most three bytes, which is enough for code points below 0x10000, and ByteToCodePoint
@@ -89,7 +118,8 @@
     return c;
 }
 
-// \x1B for a byte, \u0085 for a C1 control character.
+// \x1B for a byte or an ASCII control character, \u0085 or \u200B for a hidden character beyond
+// ASCII.
 void AppendEscape(std::string& out, char kind, unsigned value, int digits) {
     out += '\\';
     out += kind;
@@ -99,32 +129,45 @@
         out += "0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
-// Quotes the first `maxCharacters` characters of a text of `totalBytes` bytes; `head` holds
-// them in UTF-8.
-std::string QuoteHead(std::string_view head, std::size_t totalBytes,
-                      std::size_t maxCharacters = MaxQuotedCharacters) {
+// Appends the character at `pos` as messages show it, raw or escaped, and moves `pos` past it.
+// Returns whether it was escaped. Quoted text and file names both go through here, so a name
+// returned as it stands holds nothing that QuoteText would escape.
+bool AppendShown(std::string& out, std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t c = NextCodePoint(text, pos);
+    const std::string_view consumed = text.substr(start, pos - start);
+    // NextCodePoint returns U+FFFD both for a malformed sequence and for a real U+FFFD in the
+    // text. Only the real one consumed exactly these three bytes, and it is copied like any
+    // other character.
+    if (c == 0xFFFD && consumed != "\xEF\xBF\xBD") {
+        // The decoder may have consumed several bytes before it failed. Going back shows each
+        // of them: 0xE2 0x82 'A' comes out as \xE2, \x82 and A, counted as three characters.
+        pos = start + 1;  // a byte that starts no valid sequence shows as itself
+        AppendEscape(out, 'x', static_cast<unsigned char>(text[start]), 2);
+        return true;
+    }
+    if (IsHidden(c)) {
+        // Four digits are enough: HiddenRanges holds nothing above U+FFFF.
+        if (c < 0x80) {
+            AppendEscape(out, 'x', static_cast<unsigned>(c), 2);
+        } else {
+            AppendEscape(out, 'u', static_cast<unsigned>(c), 4);
+        }
+        return true;
+    }
+    out.append(consumed);
+    return false;
+}
+
+// Quotes the first MaxQuotedCharacters characters of a text of `totalBytes` bytes; `head` holds
+// them in UTF-8. An escaped character counts as one, however long its escape is.
+std::string QuoteHead(std::string_view head, std::size_t totalBytes) {
     std::string out = "\"";
     std::size_t pos = 0;
     std::size_t characters = 0;
-    while (pos < head.size() && characters < maxCharacters) {
-        const std::size_t start = pos;
-        const char32_t c = NextCodePoint(head, pos);
+    while (pos < head.size() && characters < MaxQuotedCharacters) {
+        AppendShown(out, head, pos);
         ++characters;
-        // NextCodePoint returns U+FFFD both for a malformed sequence and for a real U+FFFD in the
-        // text. Only the real one consumed exactly these three bytes, and it is copied like any
-        // other character.
-        if (c == 0xFFFD && head.substr(start, pos - start) != "\xEF\xBF\xBD") {
-            // The decoder may have consumed several bytes before it failed. Going back shows each
-            // of them: 0xE2 0x82 'A' comes out as \xE2, \x82 and A, counted as three characters.
-            pos = start + 1;  // a byte that starts no valid sequence shows as itself
-            AppendEscape(out, 'x', static_cast<unsigned char>(head[start]), 2);
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendEscape(out, 'x', static_cast<unsigned>(c), 2);
-        } else if (c >= 0x80 && c < 0xA0) {
-            AppendEscape(out, 'u', static_cast<unsigned>(c), 4);
-        } else {
-            out.append(head.substr(start, pos - start));
-        }
     }
     out += '"';
     // Text is left only when the character limit ended the loop. The dots go inside the closing
@@ -171,17 +214,15 @@
 }
 
 std::string QuoteFileName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    bool escaped = false;
     for (std::size_t pos = 0; pos < name.size();) {
-        const std::size_t start = pos;
-        const char32_t c = NextCodePoint(name, pos);
-        const bool malformed = c == 0xFFFD && name.substr(start, pos - start) != "\xEF\xBF\xBD";
-        // The same conditions under which QuoteHead escapes a character, so a name returned as it
-        // stands has nothing that QuoteHead would have escaped. The two must change together.
-        if (malformed || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-            return QuoteHead(name, name.size(), std::string_view::npos);  // whole: a cut name finds no file
-        }
-    }
-    return std::string(name);
+        if (AppendShown(shown, name, pos)) escaped = true;
+    }
+    // Without an escape every character was copied raw, and `shown` equals the name.
+    if (!escaped) return shown;
+    return '"' + shown + '"';  // whole: a cut name finds no file
 }
 
 std::string ForeignEncodingCause(std::string_view fileStart) {
